BM_FramePacing reports how far the gaps between frames stray from the interval, but not whether the game's own work caused it. Report the director's mean update and draw times per frame and its worst single-frame total, so a late frame can be traced to the right place.

The timed loop in BM_FramePacing takes one measurement per round: the time from the end of one `shell.runFrame()` to the end of the next, waiting included. Every counter comes from those gaps. A large `worst_off_ms` therefore says that a frame was late, but not whether updating, drawing, presenting or the pacing wait made it late. The comment beside the counters says that the worst value includes scene builds, yet no reported number shows that a scene build was behind it.

The director already keeps what is needed. `lastFrameTiming()` gives the wall-clock seconds that the last `mainLoop` spent updating, scene change included, and drawing, and it exists for benchmarks. Timing `runFrame()` from outside would not help, because that call also contains the wait. I read the timing after `now` is taken, so the reading stays out of the gap that has just been measured; its tiny cost falls into the next one. The values are converted to milliseconds as they are summed, so they share the unit of the gaps.

Suppose one frame ends 34 ms after the previous one, with an interval of about 16.67 ms. Today that frame strays by about 17.33 ms, and that is all the benchmark can say. If its update took 30 ms and its draw 4 ms, `worst_work_ms` is at least 34 and the work explains the delay. If no frame has more than 3 ms of update and 4 ms of draw, `worst_work_ms` is 7 at most, and the cause lies outside the director, in presenting, waiting or the system's scheduling.

`worst_work_ms` and `worst_off_ms` are separate maxima and need not come from the same frame, so the comparison is a strong hint rather than proof. The means use the same guard against an empty `gaps` as the existing ones, so they would be 0 then. The existing counters keep their names and formulas. The useful sanity check is that `worst_work_ms` is never below `update_ms` plus `draw_ms`, apart from rounding. The comment above the benchmark lists its counters, so it has to mention the new ones.

@@ -121,7 +121,8 @@
 
 // The game itself in a 640 x 960 window, one frame after another as the desktop loop paces them:
 // the gaps between frames should sit at the 1/60 s frame interval with little spread. Counters:
-// mean gap, its standard deviation, and how far the gaps stray from the interval.
+// mean gap, its standard deviation, how far the gaps stray from the interval, and the director's
+// own work in a frame: the mean update, the mean draw and the worst sum of the two.
 void BM_FramePacing(benchmark::State& state) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     state.SkipWithError("no display");
@@ -156,6 +157,8 @@
     // Thirty untimed frames keep the work of starting up out of the gaps.
     for (int i = 0; i < 30; ++i) shell.runFrame();
     std::vector<double> gaps;
+    // The director's work in milliseconds; presenting and waiting are not part of it.
+    double update = 0, draw = 0, worstWork = 0;
     // Taken right before the loop, so the first gap does not include the warm-up. Each later gap
     // runs from the end of one frame to the end of the next, waiting included.
     auto last = std::chrono::steady_clock::now();
@@ -164,6 +167,11 @@
       auto now = std::chrono::steady_clock::now();
       gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
       last = now;
+      // The director reports seconds.
+      const auto& timing = gd::director().lastFrameTiming();
+      update += timing.update * 1000;
+      draw += timing.draw * 1000;
+      worstWork = std::max(worstWork, (timing.update + timing.draw) * 1000);
     }
     // Seconds to milliseconds: an interval of 1/60 s becomes about 16.67, the unit of the gaps.
     double interval = gd::director().animationInterval() * 1000;
@@ -183,6 +191,11 @@
     // The 99th percentile shows the loop's own steadiness; the worst includes scene builds.
     state.counters["p99_off_ms"] = off.empty() ? 0 : off[(off.size() - 1) * 99 / 100];
     state.counters["worst_off_ms"] = off.empty() ? 0 : off.back();
+    // A worst gap far off the interval while the worst work stays well below it points away from
+    // the game, to presenting, waiting or the system.
+    state.counters["update_ms"] = update / std::max<size_t>(gaps.size(), 1);
+    state.counters["draw_ms"] = draw / std::max<size_t>(gaps.size(), 1);
+    state.counters["worst_work_ms"] = worstWork;
   }
   ctx.shutdown();
   ctx.platform = nullptr;
